The plan repaint benchmarks repeat their setup by hand. The 1600 x 1000 picture size, the 15 twips per pixel, the mapping to screen pixels, the view settings for walls without labels and the three "banded" runs are each spelled out in several places. A change to one copy can miss another, and the benchmarks would then quietly measure different things. Each of these should be stated once and shared by the benchmarks that use it. Benchmark names, arguments, time unit, registration order, measured work and kept picture names must stay as they are, so that results remain comparable.

These benchmarks are only useful when their numbers can be compared, both with each other and with an earlier build. That comparison rests on a few shared facts: the picture size, the twips per pixel, the mapping from twips to pixels, the view checks that are switched on, and the values of the "banded" argument. At present each of these facts is written out wherever it is needed, so nothing but care keeps the copies equal.

The picture size shows this most plainly. The Scene constructor sets view.width to 1600 * 15 and view.height to 1000 * 15, while Repaint and BM_PlanRepaint_First each build their own QImage of 1600 by 1000. Anyone who wants a larger picture has to find three places. If one is missed, the view lays itself out for one size and the picture has another, and the benchmark still runs and still reports a time.

The twips per pixel are less visible. Scene writes 15 into view.tppx and view.tppy and repeats it in the two products, but the mapping gets it from somewhere else: Repaint and BM_PlanRepaint_First pass a default PageFrame to PageMapping, and that struct happens to default tppx and tppy to 15 as well. The two agree only because both values are the same today, and no line says that they must.

I want one constant to feed both sides. With kTwipsPerPixel at 15, the view is 24000 twips wide, and a point at 12000 twips maps to pixel 800 of 1600, exactly as now. Suppose someone then tries 12. Under the present lines, changing only view.tppx and view.tppy leaves the width at 24000 and the mapping dividing by 15, so the view believes in 12 while its picture is drawn at 15. Under the new lines the width becomes 19200, the mapping divides by 12, and the right edge still falls on pixel 1600.

For the mapping I add a small function, ToPixels, that fills a PageFrame with the constant and returns the DeviceTransform. The expression vl::PageMapping(f, vl::PageUnit::ScreenPixels) currently stands in the BandedCanvas construction, in Reset and in the QPainterCanvas construction of Repaint, and twice more in BM_PlanRepaint_First. The local PageFrame existed only to serve those calls, so it goes away in both functions.

I considered computing the transform once before the loop and reusing the variable. It would work, but the mapping is evaluated inside the measured loop today, and I prefer to leave it there so that the timed section does the same steps. Setting two doubles on a frame is nothing beside a repaint of the whole plan. Both canvases hold their transform as a value member, so passing the temporary that ToPixels returns is safe.

NewPicture plays the same role for the image. I avoid a name that suggests a cleared picture, because a QImage constructed from a size and a format has uninitialised contents, and that is what both functions start from now. BandedCanvas also offers its own Picture function with rows aligned to cache lines, but switching to it would change the memory the drawing threads write to and therefore possibly the timings. This work must not do that, so the format and the constructor stay.

The view setup for walls without labels is the next duplicate. BM_PlanRepaint_WallsNoLabels and BM_PlanRepaint_FilledWalls both pass a lambda that sets checks.stene to true and checks.tekst to false. The filled case is meant to differ from the outlined one in modelfilled alone, since its comment describes each wall as a filled polygon instead of its outline. If one lambda gained another check, the difference between the two times would no longer be the cost of filling. A named function, WallsNoLabels, makes the shared part explicit, and it converts to the function pointer that Repaint takes just as the captureless lambda did.

I leave the other setups as inline lambdas. Each one sets at most a single field and is used once, so giving it a name would add lines without removing a copy. FilledWalls also keeps setting modelfilled to 1 before Repaint and back to 0 after it, because the scene is shared between the benchmarks and the later ones must find it as it was.

The registrations hold the most repetition. Six benchmarks carry the same chain of ArgName("banded"), Arg(0), Arg(1), Arg(2) and Unit(benchmark::kMillisecond), three of them on one line and three spread over six lines each. The meaning of those three values is documented in Repaint, in the comment that explains 0, 1 and 2. Adding a fourth way to repaint would mean six matching changes far from that comment. I put the chain right after Repaint and register each benchmark through Apply, which the benchmark library provides for exactly this purpose.

The shared chain is a generic lambda, kEachBanded, rather than a function taking a named benchmark class. The class that Apply hands over has lived in the library's internal namespace, and I would rather not spell that out in our code. A captureless lambda with an auto pointer parameter accepts whatever type the library passes and converts to a plain function pointer. A macro would also have shortened the registrations, but it would hide the call chain for no gain.

BM_PlanRepaint_First stays outside that chain. It reads no argument, so giving it "banded" values would run the same measurement three times and change its name in the results. Its registration therefore keeps only the time unit. I do replace the literal "BM_PlanRepaint_First" in its KeepPicture call with __func__, which has the same value there and is how the other benchmarks name their pictures. A kept picture is still called BM_PlanRepaint_First.png.

The reported names have to survive exactly, because comparisons between builds match on them. BM_PlanRepaint_Full, for example, registers today with an argument named banded and the values 0, 1 and 2, which the library reports as BM_PlanRepaint_Full/banded:0, /banded:1 and /banded:2. Under the new lines Apply makes the same calls in the same order on the same object, so those three names and the millisecond unit come out unchanged. The six benchmarks also keep their order in the file, which is the order they register in.

There is no behaviour here that calls for a new unit test. What should be checked is that listing the benchmarks gives the same names in the same order before and after, and that the pictures kept through VOTLINARJI_BENCH_PICTURES are identical for every benchmark and argument. The second check covers the size, the mapping and the wall settings together, since a slip in any of them would show in the image. I would look at banded:2 separately: it only walks the scene and never paints, so its kept picture has no defined contents and should be left out of the comparison.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Every repaint's picture, and the screen that the view and its mapping to pixels agree on.
+constexpr int kWidth = 1600, kHeight = 1000; // pixels
+constexpr int kTwipsPerPixel = 15;
+
+QImage NewPicture() {
+    return QImage(kWidth, kHeight, QImage::Format_RGB32);
+}
+
+// From the view's screen twips to the picture's pixels.
+vl::DeviceTransform ToPixels() {
+    vl::PageFrame f;
+    f.tppx = f.tppy = kTwipsPerPixel;
+    return vl::PageMapping(f, vl::PageUnit::ScreenPixels);
+}
+
 struct Scene {
     vl::Workspace ws;
     vl::PlanViewState view;
@@ -25,9 +40,9 @@
     vl::TextLayoutCache texts;
     Scene() {
         bench::BuildPlanSurvey(ws, 1, vl::kMaxShots);
-        view.tppx = view.tppy = 15;
-        view.width = 1600 * 15;
-        view.height = 1000 * 15;
+        view.tppx = view.tppy = kTwipsPerPixel;
+        view.width = kWidth * kTwipsPerPixel;
+        view.height = kHeight * kTwipsPerPixel;
         vl::ActivatePlan(ws, view, scene);
     }
 };
@@ -41,27 +56,31 @@
     Scene& s = Shared();
     vl::PlanViewState view = s.view;
     setup(view);
-    QImage img(1600, 1000, QImage::Format_RGB32);
-    vl::PageFrame f;
+    QImage img = NewPicture();
     // banded 0: one painter over the picture, as before; 1: the calls kept in flat arrays and painted
     // in bands on the drawing threads (both parts of every repaint measured); 2: only the first part,
     // the view's walk over its scene into the arrays.
     const bool banded = state.range(0) != 0;
     const bool walkOnly = state.range(0) == 2;
-    vl::BandedCanvas canvas(vl::PageMapping(f, vl::PageUnit::ScreenPixels));
+    vl::BandedCanvas canvas(ToPixels());
     for (auto _ : state) {
         if (banded) {
-            canvas.Reset(vl::PageMapping(f, vl::PageUnit::ScreenPixels), nullptr, &s.texts);
+            canvas.Reset(ToPixels(), nullptr, &s.texts);
             vl::DrawPlanView(s.ws, view, s.scene, canvas);
             if (!walkOnly) canvas.Paint(img, &s.texts);
             continue;
         }
         QPainter p(&img);
-        vl::QPainterCanvas painter(p, vl::PageMapping(f, vl::PageUnit::ScreenPixels), &s.texts);
+        vl::QPainterCanvas painter(p, ToPixels(), &s.texts);
         vl::DrawPlanView(s.ws, view, s.scene, painter);
     }
     bench::KeepPicture(state, name, img);
 }
+
+// Registers a repaint once for each value of "banded" that Repaint tells apart.
+constexpr auto kEachBanded = [](auto* repaint) {
+    repaint->ArgName("banded")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
 
 void BM_PlanRepaint_Full(benchmark::State& state) {
     Repaint(state, __func__, [](vl::PlanViewState&) {});
@@ -69,11 +88,13 @@
 void BM_PlanRepaint_NoLabels(benchmark::State& state) {
     Repaint(state, __func__, [](vl::PlanViewState& v) { v.checks.tekst = false; });
 }
+// The view of both benchmarks of walls alone: outlined here, filled in BM_PlanRepaint_FilledWalls.
+void WallsNoLabels(vl::PlanViewState& v) {
+    v.checks.stene = true;
+    v.checks.tekst = false;
+}
 void BM_PlanRepaint_WallsNoLabels(benchmark::State& state) {
-    Repaint(state, __func__, [](vl::PlanViewState& v) {
-        v.checks.stene = true;
-        v.checks.tekst = false;
-    });
+    Repaint(state, __func__, WallsNoLabels);
 }
 void BM_PlanRepaint_WallsAndLabels(benchmark::State& state) {
     Repaint(state, __func__, [](vl::PlanViewState& v) { v.checks.stene = true; });
@@ -85,22 +106,18 @@
 // Walls filled with the passage colour (each wall a filled polygon instead of its outline).
 void BM_PlanRepaint_FilledWalls(benchmark::State& state) {
     Shared().ws.graphics.modelfilled = 1;
-    Repaint(state, __func__, [](vl::PlanViewState& v) {
-        v.checks.stene = true;
-        v.checks.tekst = false;
-    });
+    Repaint(state, __func__, WallsNoLabels);
     Shared().ws.graphics.modelfilled = 0;
 }
 
 // The first repaint of a window just opened: no label laid out yet.
 void BM_PlanRepaint_First(benchmark::State& state) {
     Scene& s = Shared();
-    QImage img(1600, 1000, QImage::Format_RGB32);
-    vl::PageFrame f;
+    QImage img = NewPicture();
     for (auto _ : state) {
         auto texts = std::make_unique<vl::TextLayoutCache>();
-        auto canvas = std::make_unique<vl::BandedCanvas>(vl::PageMapping(f, vl::PageUnit::ScreenPixels));
-        canvas->Reset(vl::PageMapping(f, vl::PageUnit::ScreenPixels), &img, texts.get());
+        auto canvas = std::make_unique<vl::BandedCanvas>(ToPixels());
+        canvas->Reset(ToPixels(), &img, texts.get());
         vl::DrawPlanView(s.ws, s.view, s.scene, *canvas);
         canvas->Paint(img, texts.get());
         // Letting the window's labels go belongs to closing it, not to its first picture.
@@ -109,32 +126,17 @@
         texts.reset();
         state.ResumeTiming();
     }
-    bench::KeepPicture("BM_PlanRepaint_First", img);
+    bench::KeepPicture(__func__, img);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlanRepaint_First)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanRepaint_Full)->ArgName("banded")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanRepaint_NoLabels)->ArgName("banded")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanRepaint_WallsNoLabels)
-    ->ArgName("banded")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanRepaint_WallsAndLabels)
-    ->ArgName("banded")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanRepaint_FastDraw)->ArgName("banded")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanRepaint_FilledWalls)
-    ->ArgName("banded")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRepaint_Full)->Apply(kEachBanded);
+BENCHMARK(BM_PlanRepaint_NoLabels)->Apply(kEachBanded);
+BENCHMARK(BM_PlanRepaint_WallsNoLabels)->Apply(kEachBanded);
+BENCHMARK(BM_PlanRepaint_WallsAndLabels)->Apply(kEachBanded);
+BENCHMARK(BM_PlanRepaint_FastDraw)->Apply(kEachBanded);
+BENCHMARK(BM_PlanRepaint_FilledWalls)->Apply(kEachBanded);
 
 #include "offscreen_main.h"
